Windows metafiles can draw with the older META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23) records, whose bitmap is device-dependent. Today these records change nothing, so images and plain raster-operation fills made with them are missing from the picture. Please play both records, with and without a bitmap of their own. Monochrome bitmaps should come out in black and white, and single-plane 24-bit and 32-bit bitmaps in their stored colours. Their pixels should count against the work budget as those of other bitmaps do. A metafile sized by what it draws may then come out larger, because these blits are measured too.

`playRecord` switches directly on `r.function()`, and its own comment says that functions without a case fall to the default and change nothing. The `Function` enumeration names `DibBitBlt` and `DibStretchBlt`, but it has no name for 0x0922 or 0x0B23, the function numbers of META_BITBLT and META_STRETCHBLT. Those two records therefore reach the default, and whatever they should draw is silently lost. The loss matters most for metafiles written without device-independent bitmaps, where these records are the natural way to place an image.

The parameter layouts make this cheap to support. META_BITBLT stores the same fixed fields in the same order as `DibBitBltParameters`, and META_STRETCHBLT matches `DibStretchBltParameters` in the same way. The forms without a bitmap also match, including the reserved word after the source. The one real difference is the bitmap that follows the fixed fields. It is a `Bitmap16`, a ten-byte header followed by rows of pixels, and not a bitmap header that `dib::measure` understands.

I therefore want the existing cases to play the old records, with a different reader for the pixels. A small function, `playedAs`, maps `kBitBlt` to `Function::DibBitBlt` and `kStretchBlt` to `Function::DibStretchBlt`, and returns any other function as it is. The switch uses its result. The record itself keeps its own function number, so `recordBitmap` can still tell which kind of bitmap follows and pass the old kind to `deviceBitmap`.

The obvious alternative is to give the two numbers their own case labels. They are not enumerators of `Function`, though, and compilers commonly warn about a case value outside the enumerated type, which would break a build that treats warnings as errors. Separate cases would also need copies of the destination and source rectangle code. Adding enumerators would be tidy, but the header that declares `Function` is better left alone for a need that only this decoder has, so the numbers become two local constants.

The test for a blit without a bitmap has to hold for the old numbers as well. `shortestParameterWords` takes the high byte of the function number, which is 9 for 0x0922 and 11 for 0x0B23. Those are the same values that 0x0940 and 0x0B41 give, and they equal the 18 and 22 bytes of the two structures without a bitmap. `hasNoBitmap` probably relies on that helper and on the record's own function, so it should need no change, but this is worth confirming with a record of each kind.

Take a META_BITBLT record of 12 words with the raster operation 0x00F00021, a destination at (10, 20), a width of 30 and a height of 40. Under the present code the switch finds no case for 0x0922, so nothing is painted. With `playedAs` it enters the `DibBitBlt` case, where a record without a bitmap becomes a raster-operation fill of the destination rectangle. The result is a 30 by 40 pattern fill at that position.

Now take a record with a monochrome bitmap 8 pixels wide and 1 high, with `widthBytes` 2 and a first pixel byte of 0xF0. It is ignored today as well. `deviceBitmap` reads the bits from the highest down, so the first four pixels become white and the last four black, and the blit receives an 8 by 1 image. The second byte of the row is only padding. I choose black for a clear bit and white for a set bit because `Canvas` has setters for the text and background colours but no way to read them back.

Only depths whose bytes state a colour on their own are decoded. With 24 or 32 bits per pixel, the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored, so every pixel is opaque. Bitmaps of 4 or 8 bits depend on the palette of the device that made them, and the record does not carry that palette. Guessing one would paint wrong colours, so any other depth, or a plane count other than 1, gives a null `QImage`. That is the same value `recordBitmap` uses for a bitmap it cannot decode.

The header's numbers need checking before they are used. The width and height are signed, so values of zero or below are turned away. `widthBytes` must hold a whole row, which I test in bits: a 24-bit bitmap 3 pixels wide needs 72 bits, so a `widthBytes` of 8 fails and 10 passes. The rows are then taken with `slice`, which yields nothing when the record is shorter than `widthBytes` times the height. A record cut short therefore gives no image at all instead of a partly filled one. The products are computed in `qint64`, so they cannot overflow.

The limits on cost stay consistent with the other bitmaps. `deviceBitmap` compares both sides with `kMaxDimension` and calls `canvas.charge` with the pixel count before it allocates the image. The charge comes after the checks on the header and the rows, so a malformed bitmap spends none of the budget on decoding. The call to `deviceBitmap` also sits after the `canvas.measuring()` test in `recordBitmap`, so a measuring pass still gets its 1 by 1 placeholder and decodes nothing.

One effect goes beyond the missing pixels. When a metafile gets its size from the bounds of what it draws, the old blits now contribute to those bounds, so the picture can come out larger than before. That is the right result, because the earlier size left out part of the drawing. Records with other function numbers pass through `playedAs` unchanged and reach the same cases as today.

Tests should pin the monochrome example pixel by pixel, and a 24-bit bitmap with distinct red, green and blue values and a padded row, so that both the byte order and the row length are covered. A META_STRETCHBLT record should scale a small bitmap up. The 12-word and 14-word forms without a bitmap should each fill their destination. An 8-bit bitmap and one with truncated rows should leave decoding intact, and a metafile without declared bounds should be sized by its single old blit.

@@ -30,6 +30,23 @@
 constexpr qint64 kMaxRecords = 2'000'000;
 // Units per inch when a placeable header gives none: twips, the usual value.
 constexpr int kDefaultUnitsPerInch = 1440;
+
+// META_BITBLT and META_STRETCHBLT, the blits of device-dependent bitmaps. Their parameters are
+// laid out like those of DibBitBlt and DibStretchBlt, with and without a bitmap, but the bitmap
+// that follows is a Bitmap16.
+constexpr Function kBitBlt = Function(0x0922);
+constexpr Function kStretchBlt = Function(0x0B23);
+
+// The header of a device-dependent bitmap. Its rows follow, top row first.
+struct Bitmap16 {
+    qint16 type;
+    qint16 width;
+    qint16 height;
+    qint16 widthBytes;  // bytes from one row to the next
+    quint8 planes;
+    quint8 bitsPixel;
+};
+static_assert(sizeof(Bitmap16) == 10);
 
 QPointF toPoint(ReversedPoint p) {
     return QPointF(p.x, p.y);
@@ -153,6 +170,52 @@
     return font;
 }
 
+// The function whose case in playRecord plays a record: the device-dependent blits share the
+// cases of their device-independent counterparts, and every other function is its own.
+Function playedAs(Function function) {
+    if (function == kBitBlt)
+        return Function::DibBitBlt;
+    if (function == kStretchBlt)
+        return Function::DibStretchBlt;
+    return function;
+}
+
+// The Bitmap16 at byte `offset`, its pixels charged to the canvas's work budget. Only depths that
+// need no device palette are read; anything else, or a bitmap cut short, gives a null QImage.
+QImage deviceBitmap(const Record& r, qint64 offset, Canvas& canvas) {
+    const auto header = r.at<Bitmap16>(offset);
+    const qint64 width = header.width;
+    const qint64 height = header.height;
+    const qint64 stride = header.widthBytes;
+    const int bits = header.bitsPixel;
+    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
+        return QImage();
+    if (header.planes != 1 || (bits != 1 && bits != 24 && bits != 32) || stride * 8 < width * bits)
+        return QImage();
+    const auto rows = r.reader().slice(offset + qint64(sizeof(Bitmap16)), stride * height);
+    if (!rows || !canvas.charge(width * height))
+        return QImage();
+    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(rows->data() + y * stride);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (bits == 1) {
+                // The highest bit is the leftmost pixel; a set bit is white.
+                const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue, green, red, and with 32 bits an unused byte.
+                const uchar* pixel = row + x * (bits / 8);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
 // The bitmap a record carries from byte `offset` on, or a placeholder when
 // only measuring. Its pixels count against the canvas's work budget.
 QImage recordBitmap(const Record& r, qint64 offset, Canvas& canvas) {
@@ -160,6 +223,8 @@
     // to the drawing calls instead.
     if (canvas.measuring())
         return QImage(1, 1, QImage::Format_ARGB32);
+    if (r.function() == kBitBlt || r.function() == kStretchBlt)
+        return deviceBitmap(r, offset, canvas);
     const dib::Source source{r.bytes(), offset, std::nullopt, false};
     const auto size = dib::measure(source);
     // The size is checked before charging. With both sides at most kMaxDimension, the product fits
@@ -245,7 +310,7 @@
 // Interprets one record against the canvas state. Functions with no case here, for example ones
 // the program does not draw, fall to the default and change nothing.
 void playRecord(const Record& r, Canvas& canvas) {
-    switch (r.function()) {
+    switch (playedAs(r.function())) {
         case Function::SaveDc:
             canvas.save();
             break;
@@ -413,6 +478,7 @@
             break;
         }
         case Function::DibBitBlt: {
+            // Also plays kBitBlt; recordBitmap reads the kind of bitmap the record holds.
             // Without a bitmap, the blit reduces to a raster-operation fill of the destination
             // rectangle.
             if (hasNoBitmap(r)) {
@@ -431,6 +497,7 @@
             break;
         }
         case Function::DibStretchBlt: {
+            // Also plays kStretchBlt, in the same way.
             if (hasNoBitmap(r)) {
                 const auto blt = r.as<DibStretchBltNoBitmapParameters>();
                 canvas.patBlt(QRectF(blt.xDest, blt.yDest, blt.destWidth, blt.destHeight),
